The T-11 reference model treats BPT, IOT, EMT and TRAP as words that do nothing, so a test program with handlers for these traps cannot be followed through it. Provide an opt-in build setting that takes them through their vectors, leaving default builds unchanged.

At the end of Step, any word that no earlier check has claimed simply falls out of the function. The closing comment names BPT, IOT, EMT and TRAP among those words, so a software trap has no effect beyond R7 having moved past the opcode. That makes the reference useless for a program that enters a handler through one of these instructions.

I don't want to change this unconditionally. The class is a plain interpreter for differential tests, and the core it is compared with probably ignores the same words, so vectoring by default would create mismatches. A field in T11BuildConfig would be the obvious switch, but that record describes the builds of the board and belongs to the core, which is the wrong owner for a test-only choice. A macro that defaults to 0, turned into a constant in this file, keeps the choice local. With `if constexpr`, the trap code is still parsed and checked in a default build but never runs.

When the setting is on, the trap pushes PSW and then PC, so PC ends up on top of the stack. It then loads R7 from the vector and PSW from the word after it. The saved PSW has to come from PackPsw, because the flags live in f and psw alone may be stale. The new PSW goes through LoadPsw so that f follows it. This layout should suit RTI, but I still have to check its pop order. The vectors are 0x0C, 0x10, 0x18 and 0x1C, and zero can mean that the word is not a trap.

Take opcode 0x8805, an EMT, with R7 already at 0x1002, R6 at 0x0800, 0x2000 stored at 0x18 and 0x00E0 at 0x1A. Today R6 and R7 keep those values. With the setting on, PSW is stored at 0x07FE and 0x1002 at 0x07FC, R6 becomes 0x07FC, R7 becomes 0x2000, and psw becomes 0x00E0 with all four flags clear. Word 0x0007 gets vector 0 and still does nothing. A test built with the setting should pin down both stack words, the new R7 and the flags for each of the four instructions.

@@ -12,6 +12,13 @@
 namespace t11ref {
 
 namespace {
+
+// Build option, off by default: define T11REF_SOFT_TRAPS as 1 to take BPT, IOT, EMT and TRAP through
+// their vectors instead of ignoring them.
+#ifndef T11REF_SOFT_TRAPS
+#define T11REF_SOFT_TRAPS 0
+#endif
+constexpr bool kSoftTraps = T11REF_SOFT_TRAPS != 0;
 
 // Widens a byte to a word by its bit 7, e.g. 0x80 becomes 0xFF80 and 0x7F stays 0x007F.
 uint16_t Sext(uint32_t b) {
@@ -394,7 +401,23 @@
             f.n = set;
         return;
     }
-    // Everything else (HALT, WAIT, BPT, IOT, RESET, RTT, EMT, TRAP, unregistered words) does nothing.
+    if constexpr (kSoftTraps) { // BPT, IOT, EMT, TRAP
+        // PSW is pushed first, then PC, and both are reloaded from the vector. Vector 0 means the word
+        // is not a trap.
+        unsigned high = op & 0xFF00;
+        uint16_t vector = static_cast<uint16_t>(
+            op == 0x0003 ? 0x0C : op == 0x0004 ? 0x10 : high == 0x8800 ? 0x18 : high == 0x8900 ? 0x1C : 0);
+        if (vector) {
+            r[6] = static_cast<uint16_t>(r[6] - 2);
+            SetW(r[6], PackPsw());
+            r[6] = static_cast<uint16_t>(r[6] - 2);
+            SetW(r[6], pc());
+            pc() = W(vector);
+            LoadPsw(W(static_cast<uint16_t>(vector + 2)));
+        }
+    }
+    // HALT, WAIT, RESET, RTT and unregistered words do nothing, and neither do BPT, IOT, EMT and TRAP
+    // when T11REF_SOFT_TRAPS is off.
 }
 
 } // namespace t11ref
